The window's close button is tested at one moment only, five seconds into the run, and that test never checks that the main screen is up by then. A user can close the window just as well on the splash, in the Serial Port Setting screen, or once the program is idle after the reply time-out. Please cover those three moments too: the program must end without sitting out the seven-second wait for an absent instrument, and promptly when idle. The existing close test should also prove that it closes the main screen in its start-up state. Keep the current checks.

The start-up scenarios run the whole impedance analyzer on the headless backend with a port that does not exist. The first test goes through the splash, the port setting, the main screen and the time-out. The second presses the window's close button at 5.0 s and expects the virtual timer to be below 5.1 afterwards. That second test is the only place in the file where the window is closed.

The second test has a blind spot. Its comment says that 5.0 s falls in the first acquisition, but its only expectation is the 5.1 s bound. If the splash became longer and still covered the screen at 5.0 s, a program that left the splash at once and ended at, say, 5.05 s would still pass. The test would then be about another screen than the one it names, and nobody would notice.

The other gap is the moments that are not tried at all. In this program a close request makes every readKey return Esc, so that each screen leaves the way Esc leaves it. Leaving the splash or the port setting that way does not necessarily end the program, because start-up probably goes on to the main screen and the first acquisition. The close request then has to be honoured a second time there. If it were not, the user would close the window and see it stay for another seven seconds.

So I want three more moments: 0.3 s on the splash, 0.7 s in the Serial Port Setting screen after F2 at 0.5 s, and 30.0 s, when the time-out should be long over and the program idle. Each test first records something that proves where the program is. For the first two that is the screen title, read 0.1 s before the close. For the third it is that the scan control no longer reports scanning.

The bounds need some thought. I do not know the exact length of the start-up stages from these tests, so a tight bound such as 0.4 s after closing the splash would demand more than I can justify. What I can demand is that the reply time-out is not sat out. An acquisition that starts after the close and waits the full seven seconds ends later than the close plus 7.0. The bound is therefore the closing time plus the time-out, and I name the seven seconds as a constant so that the reason is readable at the expectation.

With numbers: for the splash the close comes at 0.3 s and the bound is 7.3 s. If the program begins its first acquisition at 3.0 s and ignores the close, it reaches at least 10.0 s and the test fails. If it gives up at once, the timer stands near 3.0 and the test passes. For the port setting the close comes at 0.7 s and the bound is 7.7 s. Under the present tests both kinds of behaviour go unnoticed, because no scenario closes the window that early.

The idle case has no acquisition to wait for, so its bound can be tight: closed at 30.0 s, ended before 30.5 s. I choose 30.0 rather than a time near 20 because this run does not press F2, and the splash may therefore last longer than in the first test. That first test ends before 21.0 s with the time-out behind it, so 30.0 leaves ample room for a slower start. The recorded flag starts out as true, so the test also fails if the action at 30.0 s does not run.

For the existing close test I record the panel at 5.0 s, just before the close. The backend keeps events at equal times in their order, so the action sees the screen as it is when the button is pressed. The panel is then compared row by row with the start-up panel, which among other things has the Stop button in row 36. A splash still on the screen would fail there, although the 5.1 s bound alone would let it through.

That makes the panel comparison a shared need. Today the first test reads rows 2 to 42 in its 4.5 s action and compares them in a loop after the run. I move the reading and the comparing into two small helpers and call them from both tests. The comparison takes the map by value and still looks rows up with the subscript operator. If the action does not run, the rows are then empty strings and fail one by one, with the same "panel row" message as now.

The set-up is the other repetition. Both tests build the same directory, backend, screen and program, and three more tests would make five copies. A fixture holding these four members in the same order of construction removes that. GoogleTest does not allow TEST and TEST_F under one suite name, so both present tests become TEST_F, and their names stay as they are. The base class has to be written ::testing::Test, because inside vna the plain name testing means the project's own namespace.

A parameterized test over closing times would be shorter on paper. I decide against it because the cases differ in what they press beforehand, what they record and how tight the bound is. The parameters would need a script, a probe and a limit, which is harder to read than three short tests. The backend also has no way to restart its clock in the interface I know, so one program per case is the natural shape in any event.

The second test also sits in a reopened vna and anonymous namespace directly below the first. With a common fixture that split serves no purpose, so all tests move into the one block. The opening comment of the file speaks only of Esc as the end, and I extend it to the close button. The first test's expectations keep their values, including the 21.0 s limit and the check that the settings file exists.

@@ -1,4 +1,5 @@
-// The impedance analyzer from start-up to Esc, without an instrument.
+// The impedance analyzer from start-up to Esc or the window's close button,
+// without an instrument.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,11 +57,30 @@
   return rows;
 }
 
-TEST(ImpedanceStartup, SplashSeesF2ThenTheMainScreenShowsThePanelAndEscEnds) {
+// Seconds an acquisition waits for a reply before it times out.
+constexpr double kReplyTimeout = 7.0;
+
+// The program in a fresh directory, with no instrument on its port.
+struct ImpedanceStartup : ::testing::Test {
   WorkDirectory dir;
   HeadlessBackend backend;
-  Screen screen(backend);
-  ImpedanceAnalyzer program(screen, noInstrument(), dir.settings());
+  Screen screen{backend};
+  ImpedanceAnalyzer program{screen, noInstrument(), dir.settings()};
+
+  // The panel's rows as shown now.
+  std::map<int, std::string> shownPanel() const {
+    std::map<int, std::string> rows;
+    for (int row = 2; row <= 42; ++row) rows[row] = panelRow(screen, row);
+    return rows;
+  }
+};
+
+void expectStartUpPanel(std::map<int, std::string> panel) {
+  const std::map<int, std::string> expected = expectedPanel();
+  for (int row = 2; row <= 42; ++row) EXPECT_EQ(panel[row], expected.at(row)) << "panel row " << row;
+}
+
+TEST_F(ImpedanceStartup, SplashSeesF2ThenTheMainScreenShowsThePanelAndEscEnds) {
 
   std::string splashTitle, portScreenTitle;
   backend.actionAt(0.2, [&] { splashTitle = screen.textAt(6, 38, 28); });
@@ -71,7 +91,7 @@
   std::map<int, std::string> panel;
   std::string portMessage;
   backend.actionAt(4.5, [&] {
-    for (int row = 2; row <= 42; ++row) panel[row] = panelRow(screen, row);
+    panel = shownPanel();
     portMessage = screen.textAt(10, 20, 29);
   });
   std::string timeout31, timeout32;
@@ -85,8 +105,7 @@
   EXPECT_EQ(splashTitle, " A Network Analyzer program ");
   EXPECT_EQ(portScreenTitle, "Serial Port Setting");
   EXPECT_EQ(portMessage, "USB port could not be opended");
-  const std::map<int, std::string> expected = expectedPanel();
-  for (int row = 2; row <= 42; ++row) EXPECT_EQ(panel[row], expected.at(row)) << "panel row " << row;
+  expectStartUpPanel(panel);
   // Seven seconds without a reply, then the port cannot be opened again.
   EXPECT_EQ(timeout31, " USB port              ");
   EXPECT_EQ(timeout32, " could not be opended  ");
@@ -96,20 +115,41 @@
   EXPECT_TRUE(std::filesystem::exists(dir.settings()));
 }
 
-}  // namespace
-}  // namespace vna
-
-namespace vna {
-namespace {
-
-TEST(ImpedanceStartup, TheWindowsCloseButtonEndsTheProgramEvenWhileItWaitsForTheInstrument) {
-  testing::WorkDirectory dir;
-  HeadlessBackend backend;
-  Screen screen(backend);
-  ImpedanceAnalyzer program(screen, testing::noInstrument(), dir.settings());
+TEST_F(ImpedanceStartup, TheWindowsCloseButtonEndsTheProgramEvenWhileItWaitsForTheInstrument) {
+  std::map<int, std::string> panel;
+  backend.actionAt(5.0, [&] { panel = shownPanel(); });
   backend.closeAt(5.0);  // during the first acquisition, which would wait 7 s for nothing
   program.run();
+  expectStartUpPanel(panel);
   EXPECT_LT(screen.timer(), 5.1);
+}
+
+TEST_F(ImpedanceStartup, ClosedOnTheSplashTheProgramEndsWithoutTheReplyTimeout) {
+  std::string title;
+  backend.actionAt(0.2, [&] { title = screen.textAt(6, 38, 28); });
+  backend.closeAt(0.3);
+  program.run();
+  EXPECT_EQ(title, " A Network Analyzer program ");
+  EXPECT_LT(screen.timer(), 0.3 + kReplyTimeout);
+}
+
+TEST_F(ImpedanceStartup, ClosedInThePortSettingTheProgramEndsWithoutTheReplyTimeout) {
+  std::string title;
+  backend.keyAt(0.5, extendedKey(key::kF2));
+  backend.actionAt(0.6, [&] { title = screen.textAt(5, 40, 19); });
+  backend.closeAt(0.7);
+  program.run();
+  EXPECT_EQ(title, "Serial Port Setting");
+  EXPECT_LT(screen.timer(), 0.7 + kReplyTimeout);
+}
+
+TEST_F(ImpedanceStartup, ClosedInTheIdleLoopAfterTheTimeoutTheProgramEndsAtOnce) {
+  bool scanning = true;
+  backend.actionAt(30.0, [&] { scanning = program.control().scanning(); });
+  backend.closeAt(30.0);
+  program.run();
+  EXPECT_FALSE(scanning);
+  EXPECT_LT(screen.timer(), 30.5);
 }
 
 }  // namespace
